The lock on the documents folder promises to answer without waiting, and every start of the game passes through it, but the tests look at the answer and not at how long it takes. If a refused attempt lingered before giving up, they would still pass. If it waited for the holder to end, they would hang. Please have the tests require a prompt refusal, both for a lock held in the same process and for one held by another running process. A test that gets stuck should end by itself in bounded time and leave no holder process behind.

The header describes `Take` as trying to take the folder's lock without waiting, and `TakeProgramLock` runs at start-up, so the time of a refusal is time the user spends before the second copy gives up. That makes promptness part of the contract. The present tests check the enum value, the lock file and `IsHeld()`, but not the time. `EXPECT_EQ(second.Take(szFolder), eInstanceLock::Held)` is satisfied by any `Take` that eventually says `Held`, however long it thinks about it.

There are two ways a slow `Take` could slip in. One is a retry loop that sleeps and tries again for a while before it gives up. With a loop of 2 seconds, the present assertion still receives `Held` and passes. The other is a lock call that blocks until the holder lets go. In the first test that never returns, because `first` is released by the same thread that is stuck inside `second.Take`. In the signal test it never returns either, because `kill(pid, iSignal)` comes only after the refusal. Both would stall the run without naming a failed check.

I cannot make the lock itself faster from the tests, and nothing here suggests that it is slow. What I can do is pin the speed it promises, so that a later change to `Take` cannot quietly give it up. The two failure modes need two different guards: a measurement for a refusal that is late, and a deadline for one that never comes.

For the measurement I time several refusals and keep the quickest. Timing a single call would be simpler, but on a busy machine the scheduler can suspend the process at the wrong moment, and the test would fail for reasons unrelated to the lock. A deliberate wait is different, because it delays each attempt. If five calls take 180, 0, 1, 0 and 0 milliseconds, the result is 0 and the check passes. If `Take` retries for 2 seconds, each call takes at least 2000 milliseconds, the quickest is no better, and the comparison with the limit of 100 fails. I use `steady_clock`, so an adjustment of the system time cannot disturb the result. The limit is deliberately loose: it is there to catch waiting, not small changes in cost, and a wait shorter than 100 milliseconds still passes.

For the deadline I use `alarm` in `SetUp` and cancel it in `TearDown`. An elapsed-time check cannot help with a call that never returns, since the code after the call is never reached. Running `Take` on a second thread with a timed wait would leave a stuck thread behind, and it would mix threads with the `fork` in `StartHolder`. The default action of SIGALRM simply ends the test process after 30 seconds. The cost is that a stuck test takes its process down and skips its own cleanup, so its temporary folder probably stays. That is acceptable for a case that would otherwise hang.

Ending the test process raises a question about the child that `StartHolder` forks. It sits in `pause()` until a signal arrives, and if the parent dies first, nobody sends one. A pending alarm is not inherited across `fork`, so the child has to set its own just before `pause()`. It uses the same number of seconds but starts counting later than the parent, so it does not give up the lock before the parent's own deadline. In a normal run the parent's signal arrives long before that.

The measurement belongs in both tests because they cover different holders. In the first, `first` and `second` live in one process. In the second, the lock belongs to a separate process, which is the situation of a player starting the game twice. The helper takes the `CInstanceLock` to try with and also expects `Held` from each attempt, so it confirms along the way that repeated refusals do not wear the holder's lock down. Calling `Take` again on a refused object is already normal use here: the signal test does so after the holder has ended.

In the signal test I also want to know that the refusals came from a living holder. `waitpid` with `WNOHANG` returns 0 while the child is still running, so I assert exactly that before the signal is sent. It has to be an assertion that stops the test: if the child had already ended, this call would reap it, and the following `kill` would be aimed at a process id that is no longer ours.

The existing checks all stay as they are, including the one that the lock can be taken after the holder has ended. The helper returns whole milliseconds as an `i64`, so that a failing `EXPECT_LT` prints plain numbers. The opening comment should also say that the refusal comes at once, since the tests now hold the lock to that.

@@ -1,8 +1,10 @@
 // One copy of the game per documents folder: a second lock on the folder is
-// refused while the first is held, and taken once its holder has ended,
-// however it ended.
+// refused at once while the first is held, and taken once its holder has
+// ended, however it ended.
 #include "Platform/InstanceLock.h"
 #include "support/TempFolders.h"
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -11,8 +13,35 @@
 
 namespace {
 
+// A test stuck in a Take that waits is ended by SIGALRM after this time.
+constexpr unsigned c_uDeadlineSeconds = 30;
+// How often a refusal is timed, and what the quickest one may take. The
+// limit is loose: it is there to catch waiting, not small costs.
+constexpr int c_iTimedRefusals = 5;
+constexpr i64 c_iRefusalLimitMs = 100;
+
 class InstanceLockTest : public ::testing::Test {
 protected:
+    void SetUp() override { alarm(c_uDeadlineSeconds); }
+    void TearDown() override { alarm(0); }
+
+    // Asks several times for the folder's lock, which another holder must
+    // have, and answers with the milliseconds of the quickest refusal. A
+    // busy machine delays single calls; a Take that waits delays them all.
+    i64 QuickestRefusalMs(CInstanceLock& lock) const
+    {
+        using Clock = std::chrono::steady_clock;
+        Clock::duration quickest = Clock::duration::max();
+        for (int i = 0; i < c_iTimedRefusals; ++i) {
+            const Clock::time_point start = Clock::now();
+            const eInstanceLock eResult = lock.Take(m_folders.Documents().c_str());
+            const Clock::duration elapsed = Clock::now() - start;
+            EXPECT_EQ(eResult, eInstanceLock::Held);
+            quickest = std::min(quickest, elapsed);
+        }
+        return std::chrono::duration_cast<std::chrono::milliseconds>(quickest).count();
+    }
+
     // A child process that takes the folder's lock, says so through a pipe
     // and then waits to be ended.
     pid_t StartHolder()
@@ -27,6 +56,9 @@
             const char cTaken = lock.Take(m_folders.Documents().c_str()) == eInstanceLock::Taken ? 'y' : 'n';
             if (write(pipeFds[1], &cTaken, 1) != 1 || cTaken != 'y')
                 _exit(2);
+            // The parent's alarm is not inherited: without one of its own
+            // the holder would outlive a test that was ended early.
+            alarm(c_uDeadlineSeconds);
             pause();
             _exit(0);
         }
@@ -54,6 +86,10 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(m_folders.Documents() + "/" + InstanceLock_c_szFile));
     EXPECT_EQ(second.Take(szFolder), eInstanceLock::Held);
     EXPECT_FALSE(second.IsHeld());
+    // The refusal does not wait for the holder, and asking again and again
+    // does not take the lock away from it.
+    EXPECT_LT(QuickestRefusalMs(second), c_iRefusalLimitMs);
+    EXPECT_TRUE(first.IsHeld());
     first.Release();
     EXPECT_EQ(second.Take(szFolder), eInstanceLock::Taken);
     // The file left behind by the first holder does not count as a lock.
@@ -68,6 +104,9 @@
         ASSERT_GT(pid, 0);
         CInstanceLock lock;
         EXPECT_EQ(lock.Take(m_folders.Documents().c_str()), eInstanceLock::Held);
+        EXPECT_LT(QuickestRefusalMs(lock), c_iRefusalLimitMs);
+        // The holder was alive all along, so each refusal was a real one.
+        ASSERT_EQ(waitpid(pid, nullptr, WNOHANG), 0);
         kill(pid, iSignal);
         int iStatus = 0;
         ASSERT_EQ(waitpid(pid, &iStatus, 0), pid);
